The formula benchmark times each instrument formula against the nearest equivalent muparser expression, but it never checks that the two sides of a pair compute the same value. A slip in either expression would still produce a normal-looking table comparing different calculations. Before any timing starts, the program should evaluate both sides of each pair whose formula compiles, using the benchmark's channel values. If a pair differs by more than rounding, it should name the pair with both values on stderr and exit with status 1. When the pairs agree, the output should stay as it is.

The opening comment promises the cost of six instrument formulas next to the nearest equivalent expressions in muparser. That comparison only means something if both expressions of a pair produce the same number. Today nothing tests this. BM_MuParser calls parser.Eval() once so that the expression is parsed, drops the result, and then passes every later result to benchmark::DoNotOptimize. The value is computed on every iteration and never looked at, so a wrong variable or a missing factor would simply give a different time.

The check belongs in main, after the arguments have been accepted and before RunSpecifiedBenchmarks. The unrecognised-argument case already returns 1 there, so a disagreement can end the program in the same way. I considered calling SkipWithError inside the benchmarks, but each benchmark function receives only its own expression and cannot compare it with its partner. I also considered storing an expected value with each pair, but that would add a hand-written number that has to follow every change of the channel values. Comparing the two engines directly needs no extra data.

The muparser setup currently lives in local variables inside BM_MuParser, and the check needs the same five variables with the same values. Copying that block would let the checked expression and the timed expression drift apart. I therefore move the setup into a small MuParser struct that owns a to e and the parser, and whose constructor defines the variables, sets the expression and makes the first Eval call. BM_MuParser then builds one and times m.parser.Eval(). The parse still happens before the timing loop, so the loop measures the same call as before. The variables must live as long as the parser, because DefineVar receives their addresses, and keeping them in one object ensures that.

The two results should not be compared with ==. The engines may order or scale floating-point operations differently, and the last bits can then differ without either side being wrong. I accept a difference of at most 1e-9 times the larger of 1.0 and the absolute muparser value. The floor of 1.0 keeps results near zero from demanding an exact match, while the relative part handles larger results. The condition is written so that only a successful comparison skips the report. A NaN on either side makes the comparison false, so it counts as a disagreement.

Suppose one side of a pair gives 123.45 and the other 123.5. Under the present lines both are timed and nothing is said about the values. With the check, the difference is about 0.05 and the allowance about 1.2e-7, so the pair is printed with both values and the program returns 1 without timing anything. If both sides give 17, the difference is 0, the allowance is 1.7e-8, and the benchmarks run with no extra output. PairsAgree goes through all pairs before it returns, so one run names every pair that disagrees.

A formula that does not compile has no value to compare. The benchmark for our own engine probably reports that case itself, so the check passes over it and leaves the report there. A muparser expression that is invalid throws from Eval today, and it still does, only earlier, because the check is the first to evaluate it. I leave that exception alone, since an invalid expression is a plain programming error in the benchmark.

FormulaEngine documents that compiling happens while the hub is disconnected and that the caller of Interpret holds the hub's receive lock. The check therefore compiles first and takes LockReceive afterwards, inside the loop body, so the lock is released before the next formula is compiled. One hub and one engine serve all the pairs, which avoids building the large channel store again for each of them.

The opening comment has to mention the new step, and std::abs for doubles needs the cmath header. A manual test should confirm that the existing pairs pass without extra output. Changing one expression temporarily, for example by adding 1 to the muparser side, should print that pair on stderr, give exit status 1 and produce no benchmark rows. The check covers all pairs even when a benchmark filter selects only some of them, which is acceptable because each side needs only one or two evaluations.

@@ -1,11 +1,13 @@
 // Formula evaluation: nanoseconds per evaluation of six typical instrument formulas in the
 // Gaugix engine and, in the same run, of the nearest equivalent expressions in muparser.
-// Prints Google Benchmark's rows and then a side-by-side table.
+// Checks first that the two sides of each pair give the same value (exit status 1 if not), then
+// prints Google Benchmark's rows and a side-by-side table.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -67,18 +69,44 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-void BM_MuParser(benchmark::State& state, const char* expression) {
+struct MuParser {
+    explicit MuParser(const char* expression) {
+        parser.DefineVar("a", &a);
+        parser.DefineVar("b", &b);
+        parser.DefineVar("c", &c);
+        parser.DefineVar("d", &d);
+        parser.DefineVar("e", &e);
+        parser.SetExpr(expression);
+        parser.Eval();  // the first call parses; the rest run the byte code
+    }
     double a = kA, b = kB, c = kC, d = kD, e = kE;
     mu::Parser parser;
-    parser.DefineVar("a", &a);
-    parser.DefineVar("b", &b);
-    parser.DefineVar("c", &c);
-    parser.DefineVar("d", &d);
-    parser.DefineVar("e", &e);
-    parser.SetExpr(expression);
-    parser.Eval();  // the first call parses; the rest run the byte code
+};
+
+void BM_MuParser(benchmark::State& state, const char* expression) {
+    MuParser m(expression);
     for (auto _ : state)
-        benchmark::DoNotOptimize(parser.Eval());
+        benchmark::DoNotOptimize(m.parser.Eval());
+}
+
+// Whether the two sides of each pair give the same value, up to rounding; names the pairs that
+// do not on stderr. A formula that does not compile is left to BM_Gaugix to report.
+bool PairsAgree() {
+    Gaugix g;
+    bool agree = true;
+    for (const Case& c : kCases) {
+        gaugix::Formula formula;
+        if (!g.engine.Compile(c.ours, formula).ok) continue;
+        const auto lock = g.hub->LockReceive();
+        const double ours = g.engine.Interpret(formula.postfix, 0.0);
+        const double theirs = MuParser(c.muparser).parser.Eval();
+        // A NaN fails the comparison and so counts as a disagreement.
+        if (std::abs(ours - theirs) <= 1e-9 * std::max(1.0, std::abs(theirs))) continue;
+        std::fprintf(stderr, "'%s' gives %.15g, but '%s' gives %.15g\n", c.ours, ours, c.muparser,
+                     theirs);
+        agree = false;
+    }
+    return agree;
 }
 
 // Console output as usual, plus the best CPU time of each benchmark over its repetitions
@@ -116,6 +144,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!PairsAgree()) return 1;  // times of different calculations compare nothing
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
